When the start in the settings file is unusable, New leaves a certificate without number, dates or times. The clerk can mend the start in the numbering window, but the card on screen stays as it was, so they must fill those fields by hand or begin again with New. Once the numbering window closes with a usable start, such a card should receive the number, dates and times New would have given it, keeping anything the clerk has typed. Also, a New that fails because the archive cannot be read should leave the hidden labels lblInizio and lblSolare untouched.

In newCard, proposeCertificateNumber returns nothing when the start in the settings file is unusable. By then clearCard has already run, so the function logs the cause, shows the access error and returns true with a new card on screen. The five writes to NumCert, Data, DataPresa, Ora and OraPresa come after that return, so this card gets none of them, although only the number depends on the start.

The natural remedy for the clerk is the numbering window, since that is where the start is set. Today openWindow simply returns runModal for TfrmNumerazione, and nothing looks at the card once the window closes. The settings file may now be right while the card on screen still lacks its number, dates and times. Pressing New again gives them, but it clears the card, and the clerk may already have typed a good part of it.

Take an unusable "Inizio" such as "abc" and an archive holding 12 certificates. New leaves NumCert and both dates empty. The clerk opens the numbering window, stores 500 without the year suffix and closes it. Under the present lines NumCert is still empty. With the change it becomes "512", the start plus the stored cards, and the dates and times take the moment at which the window closed.

The follow-up must touch only a card that is really waiting. A stored card has a position, so position() rules it out. For a new card I need to know whether New found a usable start, and lblInizio already says so: it begins as "1" and is set to an empty text only when the numbering has no start. Testing that label needs no new member, and therefore no change to the class declaration. It also keeps an ordinary new card, whose label holds a start, exactly as it is when the numbering is changed.

That test is only reliable if the label describes the card on screen, and at present it may not. newCard writes lblInizio and lblSolare before it counts the archive, and a negative count returns false with the old card still showing. Suppose an unnumbered card is on screen, the start has since been mended, and New then fails on the archive. The label holds a start, the card has no number, and the follow-up would wrongly skip it. I therefore write both labels only after the count has succeeded and the card has been cleared. This also fits the contract of newCard in the base class, which says that false means the screen is as it was.

The clerk's own text must survive. When New writes to a card it has just cleared, it overwrites the five fields, as it does today, and I keep that, because clearCard leaves some fields filled and I do not want to depend on which ones. After the numbering window, each of the five fields is written only if its trimmed text is empty. If the clerk typed "A7" as the number while waiting, "A7" stays and only the empty dates and times are filled. The uniqueness check at save still applies to that number.

Both paths should produce the same texts, so I put the clock reading, the proposal and the formatting into one helper that returns the number, date and time together, or nothing without a usable start. A second helper writes them to the fields and takes a mode that says whether typed text is kept. The single reading of the clock is preserved, so the year in a suffix and the two dates cannot disagree around midnight.

Simply calling newCard again after the window closes would be shorter, but it clears the card, which is the very loss I want to avoid. Filling the dates in New even without a number would help a little, but it would leave the number missing and would change what New shows in its failure case. Completing the card when the start becomes usable solves the whole problem and leaves New's own outcome alone.

Failures after the window closes need their own treatment. readNumbering treats an unreadable file as an empty one, so its result then carries the default start of 1. New logs this and goes on, but here a number built from that default would be written into a card the clerk is working on, probably with the wrong series. I log the cause and leave the card waiting instead. A later visit to the numbering window tries again, because lblInizio is still empty.

If the clerk closes the window without storing a usable start, nothing should happen. New has already shown its error for this card, and repeating it after a deliberate close would only annoy. I check numbering.start before counting, so an unreadable archive does not raise a message in that case either. When the start is usable but the count fails, the cause is logged and showAccessError tells the user, as in New.

One consequence deserves mention. The base class compares the card with its state as New prepared it, so filling the fields afterwards probably makes isChanged true, and leaving the card then asks about unsaved changes. I accept that: the card has gained a certificate number it did not have. Resetting the comparison would need a private function of the base class, and it would also hide anything the clerk has typed.

The number is only a proposal, as it is in New. Another workstation may append a card between the count and the save, or the sum may already be held because the series was changed. saveCheck asks for a unique number at save time and offers a replacement in that case, so the follow-up does not need to search for held numbers itself.

A test should start with an unusable start and some stored cards, press New, type a vehicle class, store a start through the numbering window, and expect the number, both dates, both times and the typed class. Further cases should cover a hand-typed number that stays, a window closed without a usable start, a stored card left unchanged, and an ordinary new card whose number does not move. One more should make New fail on the archive and check that lblInizio and lblSolare keep their texts.

@@ -1,11 +1,12 @@
 /*
  * The certificate editor, a RecordEditor over the certificate layout whose archive is the yearly
- * file named in hidden label lblFile. newCard copies the numbering settings into the hidden labels
- * lblInizio and lblSolare, counts the stored cards and proposes the next certificate number, with
+ * file named in hidden label lblFile. newCard counts the stored cards, copies the numbering settings
+ * into the hidden labels lblInizio and lblSolare and proposes the next certificate number, with
  * one reading of the clock for the dates and times. Before a save, saveCheck asks for a unique
  * number and keeps any replacement in proposal_. When the save is refused, saveRefused offers that
  * replacement or, when there is none, reports the unusable start. openWindow maps the bar's
- * actions to the certificate windows.
+ * actions to the certificate windows; when the numbering window closes, it completes a new card
+ * that newCard could not number.
  */
 #include "gui/editors/frmcertificati.h"
 
@@ -29,11 +30,52 @@
 
 namespace carvetra {
 
+namespace {
+
+// What New proposes for a card, from one reading of the clock for both dates and both times.
+struct NewCardTexts {
+  QString number;
+  QString date;
+  QString time;
+};
+
+// The texts for the card that follows count stored ones; nothing when the start is unusable.
+std::optional<NewCardTexts> newCardTexts(const Numbering& numbering, std::int64_t count) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const auto number = proposeCertificateNumber(numbering, count, now.date().year());
+  if (!number) return std::nullopt;
+  return NewCardTexts{QString::fromStdString(*number), now.date().toString(kDateFormat), now.time().toString("HH:mm")};
+}
+
+// KeepTyped writes only the fields that are still empty.
+enum class FillMode { Overwrite, KeepTyped };
+
+void writeTexts(const TfrmCertificati& editor, const NewCardTexts& texts, FillMode mode) {
+  const auto write = [&](TfrmCertificati::Field name, const QString& text) {
+    QLineEdit* edit = editor.field(name);
+    if (mode == FillMode::Overwrite || trimmedText(edit->text()).isEmpty()) edit->setText(text);
+  };
+  write("NumCert", texts.number);
+  write("Data", texts.date);
+  write("DataPresa", texts.date);
+  write("Ora", texts.time);
+  write("OraPresa", texts.time);
+}
+
+// A numbering with no start leaves lblInizio empty.
+void showNumbering(const Numbering& numbering, QLabel* lblInizio, QLabel* lblSolare) {
+  lblInizio->setText(numbering.start ? QString::number(*numbering.start) : QString());
+  lblSolare->setText(qstr(numbering.yearSuffix ? kSi : kNo));
+}
+
+}  // namespace
+
 TfrmCertificati::TfrmCertificati(QWidget* parent) : RecordEditor(kCertificatiEditor, parent) {
   setObjectName(kObjectName);
   setWindowTitle(QStringLiteral(" Carvetra - Certificati di Rottamazione"));
   lblFile_ = hiddenLabel("lblFile", QString(), panel());
-  // Holds "1" until newCard reads the settings file.
+  // Holds "1" until newCard makes a card; empty when the last new card found no usable start,
+  // which is how openWindow knows a card that still waits for its number.
   lblInizio_ = hiddenLabel("lblInizio", QStringLiteral("1"), panel());
   lblSolare_ = hiddenLabel("lblSolare", QString(), panel());
 }
@@ -47,10 +89,6 @@
   const Numbering numbering = readNumbering(dataPath(kSettingsFile), &cause);
   // A failed read is only logged; newCard goes on with whatever readNumbering returned.
   if (!cause.empty()) logFailure("Nuovo", cause);
-  // A numbering with no start leaves lblInizio empty.
-  lblInizio_->setText(numbering.start ? QString::number(*numbering.start) : QString());
-  lblSolare_->setText(qstr(numbering.yearSuffix ? kSi : kNo));
-
   std::string error;
   const std::int64_t count = countCards(archivePath(), layout().size(), &error);
   // A negative count means the archive could not be read; clearCard has not run yet, so the card
@@ -61,23 +99,18 @@
     return false;
   }
   clearCard();
-  // One reading of the clock for both dates and both times.
-  const QDateTime now = QDateTime::currentDateTime();
-  const auto number = proposeCertificateNumber(numbering, count, now.date().year());
-  if (!number) {
+  // Only now, so that the labels always describe the card on screen.
+  showNumbering(numbering, lblInizio_, lblSolare_);
+  const auto texts = newCardTexts(numbering, count);
+  if (!texts) {
     // The card is cleared already: the screen holds the new, unnumbered card.
     logFailure("Nuovo certificato", unusableStartCause(dataPath(kSettingsFile)));
     showAccessError();
-    // True because the screen already holds a new card, only without a number.
+    // True because the screen already holds a new card, only without number, dates and times;
+    // openWindow completes it once the numbering window has mended the start.
     return true;
   }
-  field("NumCert")->setText(QString::fromStdString(*number));
-  const QString date = now.date().toString(kDateFormat);
-  const QString time = now.time().toString("HH:mm");
-  field("Data")->setText(date);
-  field("DataPresa")->setText(date);
-  field("Ora")->setText(time);
-  field("OraPresa")->setText(time);
+  writeTexts(*this, *texts, FillMode::Overwrite);
   field("Classe")->setFocus();
   return true;
 }
@@ -111,13 +144,32 @@
     case BarAction::Stampa: return openModal<TfrmStampaCertificato>();
     case BarAction::Esporta: return openModal<TfrmExpCertificati>();
     case BarAction::Guida: return openGuide(GuideTopic::Certificati);
-    case BarAction::Numerazione:
+    case BarAction::Numerazione: {
       // The setup runs before the window opens; Certificati as caller makes TfrmNumerazione read
       // and write the settings file.
-      return runModal<TfrmNumerazione>(this, [](TfrmNumerazione& w) {
+      runModal<TfrmNumerazione>(this, [](TfrmNumerazione& w) {
         w.setCaller(Archive::Certificati);
         w.setWindowTitle(QStringLiteral(" Impostazione numerazione Certificati di Rottamazione"));
       });
+      // Only a new card made while the start was unusable waits for its number.
+      if (position() || !lblInizio_->text().isEmpty()) return;
+      std::string cause;
+      const Numbering numbering = readNumbering(dataPath(kSettingsFile), &cause);
+      // Unlike newCard, stop here: the default start of a failed read must not number this card.
+      if (!cause.empty()) return logFailure("Numerazione", cause);
+      // Still no usable start: the card waits on, and newCard has already shown the error.
+      if (!numbering.start) return;
+      const std::int64_t count = countCards(archivePath(), layout().size(), &cause);
+      if (count < 0) {
+        logFailure("Numerazione", cause);
+        return showAccessError();
+      }
+      if (const auto texts = newCardTexts(numbering, count)) {
+        showNumbering(numbering, lblInizio_, lblSolare_);
+        writeTexts(*this, *texts, FillMode::KeepTyped);
+      }
+      return;
+    }
     default: return;  // the bar's own actions are the editor's
   }
 }
